Several checks in the vector tests accept wrong arithmetic. The comment on dividing by 3 says that a reciprocal would miss 1, which is false. The 3-4-5 normalisation comes out the same either way. The cross product is checked only on axis pairs whose result has a zero y. The checks should separate true division from multiplication by a reciprocal, expose a wrong sign in a cross product component, and pin the summation order for four components. They should also cover double and integer elements, and what normalisation does with infinite and NaN input. The vector types must behave as before.

These tests exist to pin exact results, and a check only does that if a plausible wrong implementation would fail it. Going through the division, geometry and normalisation cases with that question, I find several where the wrong method gives the same number as the right one. The vector code itself looks correct to me, so the fault is in the checks, and in one comment that states something false.

The false comment is in the division test. It says that multiplying by a float 1/3 would round 3 to 1.0000001 or so. The nearest float to 1/3 is slightly too large, and three times it is 1 + 2^-25. Floats just above 1 are 2^-23 apart, so that product rounds back to exactly 1. The check on `v.x()` therefore passes with either method, and a reader who trusts the comment believes that it is the important one.

The other two components do the real work. For 7, the quotient as float is about 2.33333325, while 7 times the rounded third is about 2.33333349, the next float up. For 0.3f, the quotient is about 0.10000000 and the product about 0.10000001, again one float higher. I correct the comment to say this, and I assert with `EXPECT_NE` that the reciprocal products differ from `v.y()` and `v.z()`. If someone later swaps the inputs for rounder numbers, the test then says that it has lost its point.

The same test uses only float vectors of three components. I extend it to four components with both signs, and to double, where 7 and 5 divided by 3 both round one step above the product with the rounded third. Integers belong here too, because an integer reciprocal of 3 is 0. Dividing 7 and -7 by 3 has to give 2 and -2, since C++ division truncates toward zero, and a reciprocal would give two zeros.

Normalisation has the same blind spot. The comment says that the vector is divided by its length 5, but 3 and 4 multiplied by a float 1/5 also give 0.6f and 0.8f, so that check cannot see the difference. The vector (2, 3, 6) has the exact length 7, and there the methods part: 3/7 is about 0.42857143, while 3 times the rounded seventh is about 0.42857146. The first component does not separate them, because multiplying by 2 is exact, but y and z do. I keep the 3-4-5 case, since it is still the easiest one to read, and add a double version of it, because 0.6 and 0.8 computed in float would not equal the double values.

The cross product checks are the weakest of the group. `Cross(X, Y)`, `Cross(Y, Z)` and `Cross(Y, X)` all have a zero y component, so an implementation with the sign of y reversed, which is a classic slip, passes all three. `Cross(Z, X)` closes the cycle and has to be `Y`. I also want a case in which every product is nonzero: (1, 2, 3) × (4, 5, 6) is (-3, 6, -3), and a reversed y would show as -6. Swapping the operands negates the whole result, and the integer version gives the same three numbers.

The summation check for `Dot` has three components, which is too few to rule out adding in pairs. With (1e8, 1, -1e8, 1) against ones, adding from x onward first loses the 1, because floats near 1e8 are 8 apart. It then cancels to 0 and ends at 1. Adding the two halves separately gives 1e8 and -1e8, so the result is 0. For integers I use 2^53 + 1, which no double can hold, so a detour through double would return a neighbouring value.

`Length` is checked here for two and three float components. I add (2, 4, 5, 6), whose squares sum to 81, so the expected length is 9 and leaving out w would be noticed. For double, the length of (1, 1) has to equal `std::sqrt(2.0)` and has to differ from the float root widened to double.

The infinity case looks only at x, which becomes NaN. The finite component is divided by the same infinite length and should be 0, so I check that as well. NaN input needs its own case. `Normalized` returns its argument unchanged only when the length equals 0, and a NaN length does not, so both components become NaN. Writing that condition as `length > 0` would look harmless but would leave the second component at 1, and the new case catches it.

I considered comparing with a tolerance, as the unit-length check does with 1e-6f, but several of the differences I care about here are a single rounding step, which a tolerance would hide. Exact comparison is safe because each expected value is either an exact number or one correctly rounded operation. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -33,11 +33,25 @@
 }
 
 TEST(Vector, DivisionByTheScalarItselfNotItsReciprocal) {
-  // 1/3 as float is not exact, so multiplying by it would round 3 to 1.0000001 or so.
+  // 1/3 as float is not exact. Multiplying by it still rounds 3 to 1, but 0.3 and 7 land one float
+  // above their quotients, so y and z are the components that tell the two ways apart.
   const Vec3f v = Vec3f{3, 0.3f, 7} / 3.0f;
   EXPECT_EQ(v.x(), 3.0f / 3.0f);
   EXPECT_EQ(v.y(), 0.3f / 3.0f);
   EXPECT_EQ(v.z(), 7.0f / 3.0f);
+  const float third = 1.0f / 3.0f;
+  EXPECT_NE(v.y(), 0.3f * third);
+  EXPECT_NE(v.z(), 7.0f * third);
+  // The same quotients with both signs, in four components.
+  EXPECT_EQ(NewVec4f(7, -7, 0.3f, -0.3f) / 3.0f,
+            NewVec4f(7.0f / 3.0f, -7.0f / 3.0f, 0.3f / 3.0f, -0.3f / 3.0f));
+  // In double, 7 and 5 times the rounded 1/3 land one step below their quotients.
+  const Vec2F64 d = Vec2F64{7, 5} / 3.0;
+  EXPECT_EQ(d, (Vec2F64{7.0 / 3.0, 5.0 / 3.0}));
+  EXPECT_NE(d.x(), 7.0 * (1.0 / 3.0));
+  EXPECT_NE(d.y(), 5.0 * (1.0 / 3.0));
+  // Integer division truncates toward zero; an integer reciprocal 1/3 would be 0.
+  EXPECT_EQ((Vec2I32{7, -7}) / 3, (Vec2I32{2, -2}));
   // Each component follows IEEE division by zero: 1/0 is +inf, -1/0 is -inf, 0/0 is NaN.
   const Vec3f inf = Vec3f{1, -1, 0} / 0.0f;
   EXPECT_EQ(inf.x(), std::numeric_limits<float>::infinity());
@@ -55,19 +69,40 @@
 TEST(Vector, LengthDotCross) {
   EXPECT_EQ(Length(NewVec2f(3, 4)), 5.0f);
   EXPECT_EQ(Length(NewVec3f(2, 3, 6)), 7.0f);
+  // 4 + 16 + 25 + 36 = 81, so w has to be counted.
+  EXPECT_EQ(Length(NewVec4f(2, 4, 5, 6)), 9.0f);
+  // A double vector is measured in double; the float root of 2 is a different number.
+  EXPECT_EQ(Length(Vec2F64{1, 1}), std::sqrt(2.0));
+  EXPECT_NE(Length(Vec2F64{1, 1}), static_cast<double>(std::sqrt(2.0f)));
   EXPECT_EQ(Dot(NewVec3f(1, 2, 3), NewVec3f(4, 5, 6)), 32.0f);
   EXPECT_EQ(Dot(NewVec2f(1, 2), NewVec2f(3, 4)), 11.0f);
   // X × Y = Z, and swapping the operands flips the sign.
   EXPECT_EQ(Cross(X, Y), Z);
   EXPECT_EQ(Cross(Y, Z), X);
+  EXPECT_EQ(Cross(Z, X), Y);
   EXPECT_EQ(Cross(Y, X), -Z);
+  // Axis pairs leave most products zero. Here all six count: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4).
+  EXPECT_EQ(Cross(NewVec3f(1, 2, 3), NewVec3f(4, 5, 6)), NewVec3f(-3, 6, -3));
+  EXPECT_EQ(Cross(NewVec3f(4, 5, 6), NewVec3f(1, 2, 3)), NewVec3f(3, -6, 3));
+  EXPECT_EQ(Cross(Vec3I32{1, 2, 3}, Vec3I32{4, 5, 6}), (Vec3I32{-3, 6, -3}));
   // The sum runs from x onward: (1e8 + -1e8) + 1 = 1, not 1e8 + (-1e8 + 1) = 0.
   EXPECT_EQ(Dot(NewVec3f(1e8f, -1e8f, 1), NewVec3f(1, 1, 1)), 1.0f);
+  // Four components are not added in pairs. 1e8 + 1 rounds to 1e8, so the sum in order is
+  // ((1e8 + 1) + -1e8) + 1 = 1, while (1e8 + 1) + (-1e8 + 1) = 0.
+  EXPECT_EQ(Dot(NewVec4f(1e8f, 1, -1e8f, 1), NewVec4f(1, 1, 1, 1)), 1.0f);
+  // Integer products stay in the integer type: 2^53 + 1 has no exact double.
+  EXPECT_EQ(Dot(Vec2I64{9007199254740993, 0}, Vec2I64{1, 0}), 9007199254740993);
 }
 
 TEST(Vector, Normalized) {
   // A 3-4-5 vector divides by length 5, giving (0.6, 0.8).
   EXPECT_EQ(Normalized(NewVec2f(3, 4)), NewVec2f(0.6f, 0.8f));
+  EXPECT_EQ(Normalized(Vec2F64{3, 4}), (Vec2F64{0.6, 0.8}));
+  // Multiplying by a float 1/5 would give the same pair. Length 7 tells the two ways apart:
+  // 3 times the rounded 1/7 lands one float above 3/7.
+  EXPECT_EQ(Normalized(NewVec3f(2, 3, 6)), NewVec3f(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f));
+  const float seventh = 1.0f / 7.0f;
+  EXPECT_NE(Normalized(NewVec3f(2, 3, 6)).y(), 3.0f * seventh);
   // A zero vector stays zero rather than becoming NaN from dividing 0 by 0.
   EXPECT_EQ(Normalized(NewVec3f(0, 0, 0)), NewVec3f(0, 0, 0));
   EXPECT_EQ(Normalized(NewVec2f(0, 0)), NewVec2f(0, 0));
@@ -78,6 +113,11 @@
   const Vec2f nan = Normalized(NewVec2f(std::numeric_limits<float>::infinity(), 1));
   // An infinite component makes the length infinite, and inf divided by inf is NaN.
   EXPECT_TRUE(std::isnan(nan.x()));
+  // The finite component is divided by the same infinite length, which gives 0.
+  EXPECT_EQ(nan.y(), 0.0f);
+  // A NaN length is not equal to 0, so the division still happens and spreads the NaN.
+  const Vec2f spread = Normalized(NewVec2f(std::numeric_limits<float>::quiet_NaN(), 1));
+  EXPECT_TRUE(std::isnan(spread.x()) && std::isnan(spread.y()));
 }
 
 TEST(Vector, ConversionsAndSetters) {
